In the report search dialog, a SELECT whose active/inactive column is not the last one shows the wrong grid columns. The active flag takes up a visible column, and the last data column disappears. The user should see the data columns in SELECT order, without the active flag, wherever that column stands. Otherwise the user chooses rows without a field the caller asked for.

The loop over the query's fields binds each one to a grid column purely by position: field `i` goes to column `i` with multiple selection and to column `i + 1` without it. The active field gets no special treatment there, so it takes a data column like any other field, and is then bound again to `grdAtivo`. Afterwards `ComboBox1` loses the active item, `n` is the count that remains, and everything from `n + 1` (or `n` with multiple selection) up to column 9 is hidden. That count leaves the active field out while the column positions still include it, so the two agree only when the active field comes last.

Take a SELECT of CODIGO, ATIVO, NOME without multiple selection. Today column 1 is CODIGO, column 2 is ATIVO and column 3 is NOME. `n` is 2, so columns 3 to 9 are hidden: the user sees CODIGO and ATIVO, and NOME is gone. With the new loop the active field is recorded and skipped, NOME moves into column 2, and hiding from column 3 onwards is right. For CODIGO, NOME, ATIVO the visible columns are CODIGO and NOME both before and after. The only difference is that column 3, which is hidden anyway, no longer carries ATIVO.

I considered leaving the binding alone and hiding the column at `activePos` as well, while extending the visible range by one. That needs a second position calculation that depends on `multi`, and it breaks when nine data fields surround the active one: the last of them lands on column 10, which `grdAtivo` then takes over. Filling the data columns without a gap makes the existing hiding loop correct as it stands, and all nine data fields fit. So I keep a running `column` that starts at 0 or 1 and advances only when a field is bound.

The limit needs care. If the check used the running `column`, a SELECT with ten data fields plus the active one would stop throwing without multiple selection, and its tenth data field would silently vanish behind `grdAtivo`. I therefore keep the test on the field's own position, ahead of the skip, so the same SELECTs are refused as today. `activePos` and `selPos` also remain positions in the query, which matters because `activePos` indexes the field list. The result texts are probably read by query position too, so what callers receive from `Open` should not move. SEL still has to come first in the SELECT.

A test should open CODIGO, ATIVO, NOME and check that columns 1 and 2 are visible and bound to CODIGO and NOME, that column 3 is hidden, and that `grdAtivo` is bound to ATIVO. The same case with SEL in front should give the tick column followed by CODIGO and NOME. A third case with nine data fields and the active one in the middle should show all nine. The two comments that describe the double binding and the reliance on the active field coming last become false, so they have to change as well.

@@ -192,36 +192,41 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             columns[i]->fieldName.clear();
         }
+        // The next grid column to fill. With multiple selection the first field falls on the tick
+        // column, so the SELECT has to list SEL first. Without it filling starts at column 1.
+        std::size_t column = multi ? 0 : 1;
         for (std::size_t i = 0; i < q.fieldCount(); ++i) {
             const dataset::Field& f = q.field(i);
             const QString name = QString::fromStdString(f.name());
+            // The limit counts the active field too: with 11 grid columns, field 11 fails with
+            // multiple selection and field 10 without it. The throw happens before OK, so the
+            // caller receives nullopt.
+            if ((multi ? i : i + 1) >= columns.size())
+                throw std::runtime_error("A pesquisa mostra no máximo nove colunas.");
             // Names are compared in upper case, but activeField_ keeps the query's own spelling,
             // because B_LocalizaClick quotes it and a quoted identifier is matched exactly.
             if (!ativo.empty() && name.toUpper() == QString::fromStdString(ativo)) {
                 activePos = static_cast<int>(i);
                 activeField_ = f.name();
+                // Takes no data column, so the fields after it close the gap.
+                continue;
             }
             if (multi && name.toUpper() == QLatin1String("SEL")) selPos = static_cast<int>(i);
-            // With multiple selection field 0 falls on the tick column, so the SELECT has to list
-            // SEL first. Without it the fields shift by one and field 0 goes to column 1.
-            const std::size_t column = multi ? i : i + 1;
-            // With 11 grid columns, field 11 fails with multiple selection and field 10 without
-            // it. The throw happens before OK, so the caller receives nullopt.
-            if (column >= columns.size()) throw std::runtime_error("A pesquisa mostra no máximo nove colunas.");
             columns[column]->fieldName = name;
             columns[column]->setCaption(name);
             columns[column]->setVisible(true);
+            ++column;
         }
-        // Binds the active field a second time, to the hidden last column that the row colours
+        // The active field is bound only here, to the hidden last column that the row colours
         // read.
         if (!activeField_.empty()) grdAtivo->fieldName = QString::fromStdString(activeField_);
         // 8.
         if (activePos >= 0) ComboBox1->removeItem(activePos);
         // 9.
         const int n = ComboBox1->count();
-        // Hides the data columns beyond the n listed fields. For CODIGO, NOME and ATIVO without
-        // multiple selection, n is 2: columns 1 and 2 stay, and 3 to 9 are hidden, including the
-        // one ATIVO was bound to. This relies on the active field coming last in the SELECT.
+        // Hides the data columns beyond the n listed fields. For CODIGO, ATIVO and NOME without
+        // multiple selection, n is 2: columns 1 and 2 show CODIGO and NOME, and 3 to 9 are
+        // hidden. The active field may stand anywhere, as it took no data column above.
         for (int c = multi ? n : n + 1; c <= kGridColumns - 2; ++c)
             columns[static_cast<std::size_t>(c)]->setVisible(false);
         // Set again because the binding loop makes each column it fills visible, and the same goes
